The renderer filter hands out its first input pin as a wrapper around the EVR's own pin, and upstream filters connect, flush and deliver through it. The tests check the wrapper's memory interface and that it records a segment start. They do not check that connection, flush, allocator and type calls reach the pin behind it with their arguments intact, or that its answers come back unchanged. Please cover this, together with the whole segment being passed on and references being counted on the filter, so that a misrouted call is caught here rather than in playback.

The test of the first pin compares the wrapper's IMemInputPin with the wrapper object, then calls NewSegment with 123456, 999999 and 1.0 and looks at the start. That shows the wrapper is in the path and that it records. It does not show that the wrapper passes anything on. A wrapper that recorded the start and then dropped the call would satisfy that segment check just as well.

CTimingPin is mostly forwarding code: Connect, Disconnect, QueryAccept, BeginFlush, EndFlush, GetAllocator and their neighbours each hand their arguments to the inner pin and return its answer. Code of this shape goes wrong quietly. Two neighbouring methods get exchanged, an argument is replaced by null, or an answer is turned into S_OK. None of these is a compile error, because the signatures agree.

The consequences are unpleasant because the graph only ever knows the wrapper. If BeginFlush arrived as EndFlush, a blocked pin would probably keep its samples during a seek. If a refused QueryAccept came back as S_OK, the upstream filter would go ahead with a type that the renderer does not take. Either fault would surface far away from the line that caused it.

I could try to observe the forwarding through the real filter by connecting a source to it and watching. That needs a peer filter, an allocator and a mixer that accepts the type, and a failure there would not say which call went astray. The real pin also has no reason to give distinctive answers. The constructor of CTimingPin takes the owner, the filter, the inner pin, the inner memory pin and the record as plain arguments, so the wrapper can be tested by itself.

So I write a ScriptedPin that implements both IPin and IMemInputPin and notes each call as a name with up to two pointer arguments. It returns whatever the test has put into `answer`. One object in both inner roles is enough, since the method names of the two interfaces do not overlap apart from the IUnknown ones, and the name in the log tells me where a call ended up.

I derive ScriptedPin directly from the two interfaces instead of using com::RefObject, which the other doubles in this file use with a single interface each. The object is a member of the fixture and is not deleted through a reference, so it only needs a counter. A second ScriptedPin then serves as the owner, and comparing the two counters shows which object a reference was taken on.

The arguments do not have to be real objects. The wrapper should hand them through untouched and ScriptedPin does not follow them, so a small Marker helper makes distinct addresses such as 0x10 and 0x20. A made-up address is even a slightly stronger check than a real object: if the wrapper began to look into an argument that it ought to pass on, the test would crash at once.

Take Connect as an example. The test calls it with the peer at 0x10 and the type at 0x20 while `answer` is S_FALSE. The result has to be S_FALSE and the log has to hold exactly one entry: "Connect", 0x10, 0x20. If the wrapper passed null for the type, the entry would end in a null pointer and the comparison would fail with the method's name in the message. With the checks as they stand, that mistake goes unnoticed by the memory interface comparison and the segment check.

Exchanged flush calls are the second example. With BeginFlush routed to EndFlush, the log would read "EndFlush" where the case expects "BeginFlush". The arguments do not help here, as there are none, which is why the log keeps names and not just a count. I compare the whole vector, so a call that is passed on twice fails as well.

I run the table with two answers, S_FALSE and E_FAIL. S_OK alone would prove little, because it is what a careless wrapper would return by itself. S_FALSE matters in its own right: it is how QueryAccept refuses a type, and it passes SUCCEEDED, so code that folds successes together would lose the refusal. E_FAIL covers the plain error path. NotifyAllocator also carries a BOOL, which does not fit the pointer log, so ScriptedPin keeps it in `readOnly` and the test looks at it after the loop.

NewSegment gets a test of its own because it does two things. The existing values already differ from one another, but only the start is looked at. The new test sends 70000000, 90000000 and 1.5 and expects the record to hold 70000000 and the inner pin to have received all three. It then sends a segment that starts at 0, the case of a seek back to the beginning. A record that treated 0 as "no value" would stay at 70000000 and fail.

Receive and ReceiveMultiple stay out of the table. They read times from the sample before passing it on, so a marker address would be dereferenced, and a proper test needs a scripted IMediaSample. ScriptedPin still has to implement both, since they are pure virtual. QueryPinInfo is not a plain pass-through either, as the wrapper names the outer filter there. The comment above the table says so, to stop someone from adding those three later as if they were ordinary rows.

For references I read the owner's count first and expect AddRef through the wrapper to give one more and Release to give the old value again. The inner pin's count must not move. I use relative values because I do not want the test to depend on what the constructor does. This matters for lifetime: the wrapper lives inside its filter, so a reference taken on the pin has to keep the filter alive.

The test with the real filter becomes a little sharper too. After the three pins are collected, each must call itself an input, starting from PINDIR_OUTPUT so that the value must have been written. For the first pin this goes through the wrapper to the real EVR pin. I also keep the cast to CTimingPin in a local and check that Inner is neither null nor the wrapper itself, which ties the isolated tests to the object that the graph receives. The existing assertions keep their meaning, and the opening comment of the file gains a mention of the scripted pin.

@@ -1,6 +1,7 @@
 // The EVR presenter and its renderer filter on the software device and a headless window:
 // the sample count, the mixer output negotiation against a scripted mixer, rates, messages,
-// the creator and its failure text, and the outer EVR's own interfaces and pin wrapper.
+// the creator and its failure text, and the outer EVR's own interfaces and pin wrapper, the
+// latter also by itself around a scripted pin.
 #include "evr_outer.h"
 #include "evr_presenter.h"
 #include "evr_test_clock.h"
@@ -16,11 +17,15 @@
 
 #include <cfloat>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace presentertest;
 using renderers::CEVRAllocatorPresenter;
 using renderers::CEvrScheduler;
+using renderers::CTimingPin;
 
 namespace {
 
@@ -144,6 +149,77 @@
     std::mutex m_lock;
     std::vector<std::pair<LONG, LONG_PTR>> events;
 };
+
+// Stands behind the pin wrapper: notes each call with its pointer arguments, which it never follows,
+// and returns the answer set by the test. It is a member of its fixture, so the reference count is
+// only there to be looked at.
+class ScriptedPin final : public IPin, public IMemInputPin {
+public:
+    using Call = std::tuple<std::string, const void*, const void*>;
+
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    HRESULT Connect(IPin* pin, const AM_MEDIA_TYPE* type) override { return Note("Connect", pin, type); }
+    HRESULT ReceiveConnection(IPin* pin, const AM_MEDIA_TYPE* type) override
+    {
+        return Note("ReceiveConnection", pin, type);
+    }
+    HRESULT Disconnect() override { return Note("Disconnect"); }
+    HRESULT ConnectedTo(IPin** pin) override { return Note("ConnectedTo", pin); }
+    HRESULT ConnectionMediaType(AM_MEDIA_TYPE* type) override { return Note("ConnectionMediaType", type); }
+    HRESULT QueryPinInfo(PIN_INFO* info) override { return Note("QueryPinInfo", info); }
+    HRESULT QueryDirection(PIN_DIRECTION* direction) override { return Note("QueryDirection", direction); }
+    HRESULT QueryId(LPWSTR* id) override { return Note("QueryId", id); }
+    HRESULT QueryAccept(const AM_MEDIA_TYPE* type) override { return Note("QueryAccept", type); }
+    HRESULT EnumMediaTypes(IEnumMediaTypes** types) override { return Note("EnumMediaTypes", types); }
+    HRESULT QueryInternalConnections(IPin** pins, ULONG* count) override
+    {
+        return Note("QueryInternalConnections", pins, count);
+    }
+    HRESULT EndOfStream() override { return Note("EndOfStream"); }
+    HRESULT BeginFlush() override { return Note("BeginFlush"); }
+    HRESULT EndFlush() override { return Note("EndFlush"); }
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+    {
+        segment = {start, stop, rate};
+        return Note("NewSegment");
+    }
+
+    HRESULT GetAllocator(IMemAllocator** allocator) override { return Note("GetAllocator", allocator); }
+    HRESULT NotifyAllocator(IMemAllocator* allocator, BOOL only) override
+    {
+        readOnly = only;
+        return Note("NotifyAllocator", allocator);
+    }
+    HRESULT GetAllocatorRequirements(ALLOCATOR_PROPERTIES* p) override { return Note("GetAllocatorRequirements", p); }
+    HRESULT Receive(IMediaSample* sample) override { return Note("Receive", sample); }
+    HRESULT ReceiveMultiple(IMediaSample** samples, LONG, LONG* processed) override
+    {
+        return Note("ReceiveMultiple", samples, processed);
+    }
+    HRESULT ReceiveCanBlock() override { return Note("ReceiveCanBlock"); }
+
+    std::vector<Call> calls;
+    HRESULT answer = S_OK;
+    ULONG refs = 1;
+    BOOL readOnly = FALSE;
+    std::tuple<REFERENCE_TIME, REFERENCE_TIME, double> segment{};
+
+private:
+    HRESULT Note(const char* name, const void* first = nullptr, const void* second = nullptr)
+    {
+        calls.emplace_back(name, first, second);
+        return answer;
+    }
+};
+
+// An address that only tells one argument from another; nothing lies behind it.
+template <class T> T* Marker(uintptr_t address)
+{
+    return reinterpret_cast<T*>(address);
+}
 
 // The graph's clock before it starts: stopped at 0.
 com::ComPtr<evrtest::TestClock> StillClock()
@@ -571,6 +647,13 @@
     while (pins->Next(1, &pin, nullptr) == S_OK)
         all.push_back(com::ComPtr<IPin>::Attach(pin));
     ASSERT_EQ(all.size(), 3u);
+    // Starts as output so that the input direction must have come from the call. The first pin
+    // answers through its wrapper.
+    for (auto& each : all) {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        EXPECT_EQ(each->QueryDirection(&direction), S_OK);
+        EXPECT_EQ(direction, PINDIR_INPUT);
+    }
     // The cast holds because the filter pointer is the outer object's own IBaseFilter, not one
     // from the EVR inside.
     auto* outer = static_cast<renderers::COuterEVR*>(static_cast<IBaseFilter*>(m_filter.Get()));
@@ -593,8 +676,10 @@
     // The memory input interface must be the wrapper's own. Were it the inner pin's, samples would
     // go past the wrapper and their times would not be seen.
     ASSERT_EQ(found->QueryInterface(IID_IMemInputPin, memory.AsVoid()), S_OK);
-    EXPECT_EQ(static_cast<IUnknown*>(memory.Get()), static_cast<IUnknown*>(static_cast<IMemInputPin*>(
-                                                        static_cast<renderers::CTimingPin*>(found.Get()))));
+    auto* wrapper = static_cast<CTimingPin*>(found.Get());
+    EXPECT_EQ(static_cast<IUnknown*>(memory.Get()), static_cast<IUnknown*>(static_cast<IMemInputPin*>(wrapper)));
+    ASSERT_NE(wrapper->Inner(), nullptr);
+    EXPECT_NE(wrapper->Inner(), found.Get()) << "the EVR's own pin stands behind";
     // The start of the segment is passed on to the outer filter, and three different values make
     // sure that the right one is kept.
     found->NewSegment(123456, 999999, 1.0);
@@ -604,6 +689,88 @@
     com::ComPtr<IPin> second;
     ASSERT_EQ(m_filter->FindPin(L"EVR Input1", &second), S_OK);
     EXPECT_EQ(second.Get(), all[1].Get());
+}
+
+// The wrapper by itself, with one scripted pin as its owner and another one behind it.
+class TimingPin : public ::testing::Test {
+protected:
+    ScriptedPin m_owner, m_inner;
+    renderers::PinTimingRecord m_record;
+    CTimingPin m_pin{static_cast<IPin*>(&m_owner), nullptr, &m_inner, &m_inner, &m_record};
+};
+
+// QueryPinInfo names the outer filter and the two receiving calls read the sample, so these three are
+// no plain forwards and have no place in the table.
+TEST_F(TimingPin, ForwardsKeepTheirArgumentsAndAnswers)
+{
+    auto* peer = Marker<IPin>(0x10);
+    auto* type = Marker<AM_MEDIA_TYPE>(0x20);
+    auto* pins = Marker<IPin*>(0x30);
+    auto* count = Marker<ULONG>(0x40);
+    auto* direction = Marker<PIN_DIRECTION>(0x50);
+    auto* id = Marker<LPWSTR>(0x60);
+    auto* types = Marker<IEnumMediaTypes*>(0x70);
+    auto* allocator = Marker<IMemAllocator>(0x80);
+    auto* allocatorOut = Marker<IMemAllocator*>(0x90);
+    auto* properties = Marker<ALLOCATOR_PROPERTIES>(0xA0);
+    struct Case {
+        const char* name;
+        std::function<HRESULT()> call;
+        const void* first = nullptr;
+        const void* second = nullptr;
+    };
+    const Case cases[] = {
+        {"Connect", [&] { return m_pin.Connect(peer, type); }, peer, type},
+        {"ReceiveConnection", [&] { return m_pin.ReceiveConnection(peer, type); }, peer, type},
+        {"Disconnect", [&] { return m_pin.Disconnect(); }},
+        {"ConnectedTo", [&] { return m_pin.ConnectedTo(pins); }, pins},
+        {"ConnectionMediaType", [&] { return m_pin.ConnectionMediaType(type); }, type},
+        {"QueryDirection", [&] { return m_pin.QueryDirection(direction); }, direction},
+        {"QueryId", [&] { return m_pin.QueryId(id); }, id},
+        {"QueryAccept", [&] { return m_pin.QueryAccept(type); }, type},
+        {"EnumMediaTypes", [&] { return m_pin.EnumMediaTypes(types); }, types},
+        {"QueryInternalConnections", [&] { return m_pin.QueryInternalConnections(pins, count); }, pins, count},
+        {"EndOfStream", [&] { return m_pin.EndOfStream(); }},
+        {"BeginFlush", [&] { return m_pin.BeginFlush(); }},
+        {"EndFlush", [&] { return m_pin.EndFlush(); }},
+        {"GetAllocator", [&] { return m_pin.GetAllocator(allocatorOut); }, allocatorOut},
+        {"NotifyAllocator", [&] { return m_pin.NotifyAllocator(allocator, TRUE); }, allocator},
+        {"GetAllocatorRequirements", [&] { return m_pin.GetAllocatorRequirements(properties); }, properties},
+        {"ReceiveCanBlock", [&] { return m_pin.ReceiveCanBlock(); }},
+    };
+    // S_FALSE is how QueryAccept refuses a type, so it must not be turned into S_OK on the way.
+    const HRESULT answers[] = {S_FALSE, E_FAIL};
+    for (const HRESULT answer : answers) {
+        m_inner.answer = answer;
+        for (const Case& c : cases) {
+            m_inner.calls.clear();
+            EXPECT_EQ(c.call(), answer) << c.name;
+            EXPECT_EQ(m_inner.calls, std::vector<ScriptedPin::Call>{ScriptedPin::Call(c.name, c.first, c.second)});
+        }
+    }
+    EXPECT_EQ(m_inner.readOnly, TRUE);
+}
+
+TEST_F(TimingPin, TheSegmentIsRecordedAndPassedOnWhole)
+{
+    using Segment = std::tuple<REFERENCE_TIME, REFERENCE_TIME, double>;
+    m_pin.NewSegment(70000000, 90000000, 1.5);
+    EXPECT_EQ(m_record.segmentStart.load(), 70000000);
+    EXPECT_EQ(m_inner.segment, Segment(70000000, 90000000, 1.5));
+    // A seek back to the beginning: 0 is a start like any other.
+    m_pin.NewSegment(0, 50000000, 1.0);
+    EXPECT_EQ(m_record.segmentStart.load(), 0);
+    EXPECT_EQ(m_inner.segment, Segment(0, 50000000, 1.0));
+}
+
+TEST_F(TimingPin, ReferencesAreCountedOnTheOwner)
+{
+    const ULONG owner = m_owner.refs, inner = m_inner.refs;
+    EXPECT_EQ(m_pin.AddRef(), owner + 1);
+    EXPECT_EQ(m_owner.refs, owner + 1);
+    EXPECT_EQ(m_inner.refs, inner);
+    EXPECT_EQ(m_pin.Release(), owner);
+    EXPECT_EQ(m_inner.refs, inner);
 }
 
 TEST_F(OuterEvr, GetStateIsIntermediateWhileThePresenterStarves)
